The Cook-Torrance tests check the sampling density only at directions whose half vector lies on the lobe axis. There the exponential, the cosine power and the foreshortening cannot be told apart from simpler formulas. Nor do they show what happens when the highlight and the sampled lobe have different glossiness. Please cover the density away from the axis: a worked value, agreement between sampled directions and the reported probability, and normalisation over the hemisphere, also in a stretched lobe frame. Also check that each lobe follows its own parameter, including in the light weighting. Existing checks must stay.

The probability checks in these tests sit at one special configuration. The head-on test expects `probability` to be 1 / (2x), which is 12.5. The sampling test draws with its first number at zero and expects 1 / (2 * ms), where `ms` is `std::max(-V.z, L.z) * b.samplingParam`. In both, the half vector of L and -V is the lobe axis itself.

On the axis the density loses almost all of its structure. `GlossyBSDF` documents the Beckmann density as exp(-tan^2 / c) / (2 c cos^3 |D.h|). With tan = 0 the exponential is 1 and the cosine power is 1. The foreshortening |V.h| then equals both -V.z and L.z, which is why the sampling test can write it as a maximum of the two. A density built on max(N.V, N.L) with no cosine power therefore passes these checks too, although it is wrong everywhere else.

That matters because the density divides the weight of every traced sample and also decides how light samples are balanced against traced ones. A wrong shape off the axis does not crash and does not produce a NaN. It quietly biases the glossy reflection, and the bias grows with roughness.

So the first need is a value that can be worked by hand off the axis. I take V = (0, 0, -1) and L = (0.6, 0, 0.8), already a unit vector. L - V is (0.6, 0, 1.8), so tan^2 is 1/9 and cos^2 is 0.9. With V on the axis, |V.h| is the same cosine, so cos^3 |V.h| is 0.81. At x = 0.04 the density is exp(-1/0.36) / (0.08 * 0.81), about 0.9595. The simpler formula with the maximum gives exp(-1/0.36) * 12.5, about 0.777, so the new check separates the two. The head-on check answers 12.5 for both.

One worked value does not prove that the function is a density, so I also average `lobeProbability` over the upper hemisphere. The units are such that uniform hemisphere sampling has probability 1, so a correct density must average close to 1. I use a fixed grid, uniform in z and in the azimuth, since equal steps in z cover equal solid angles. That keeps the check deterministic, which I prefer to a histogram of random draws that would need a statistical tolerance.

The average is not exactly 1, because steep half vectors reflect some draws below the surface, and the grid only covers the upper half. With the view along (0.3, -0.2, -1) and glossiness 0.7, x is 0.09, and that loss is well under one per cent. It stays so when one tangent is stretched by 1.25 and the other shrunk by the same factor. A tolerance of 0.01 therefore leaves room for the lost draws and still catches a missing factor. A more oblique view or a rougher lobe would lose more, so I keep both moderate.

The stretched frame belongs in the same test. The density has to carry the change of solid angle from lobe coordinates to world directions, and `setLobeFrame` accepts scaled tangents directly. Looping over a stretch of 1 and of 1.25 runs the same expectations on the plain and the anisotropic frame, and a message with the stretch tells which one failed.

Normalisation alone still leaves a hole: two functions can each average to 1 and yet disagree. The core uses the number that `sampleDirection` reports, while light weighting uses `lobeProbability`. I therefore draw 64 directions per frame and compare the two for each. The first number stays below 0.9, which keeps the half vectors moderate and the reflected directions above the surface. I also require the reported value to be positive, so that two zeros cannot agree by accident. The draw at zero in the sampling test gets the same comparison, next to its closed form.

The second need concerns the two parameters. `evalLobe` is meant to use `hilightParam`, and `lobeProbability` is meant to use `samplingParam`. If `fill` is given a single glossiness, both probably end up equal, and mixing them up goes unnoticed. Making one a mirror while the other stays glossy gives the sharpest contrast. With a mirror highlight and sampling at 0.8 I expect a lobe of 0 and a density of 12.5. With the two swapped I expect about 10.8333 and 1e18.

The light evaluation is where the mix-up would do harm. Its weight is pL^2 / (q^2 + pL^2), with pL = 20 and q the BSDF's own density. At x = 0.04, q is 12.5 and the result is about 3.895. If I then widen only the sampled lobe to glossiness 0.6, q drops to 3.125 and the result becomes about 5.288, while the lobe factor `f` is unchanged. An implementation that takes q from the highlight stays at 3.895 and fails, whereas with equal parameters both give the same number.

I considered giving `fill` a second glossiness argument. Only a few places need different parameters, though, and assigning `samplingParam` or `hilightParam` through `glossinessToExponent` right where it matters shows the reader exactly which one moves. The other tests then keep their set-up untouched.

I leave the worked lobe value head-on only. Its off-axis formula includes an attenuation and a roughness factor that I would have to copy from the implementation, and a copied formula proves little. The density has an independent derivation, so that is where the new expectations belong. The comment at the top of the tests lists what they cover, so it has to name the off-axis density and the separate parameters as well.

@@ -1,7 +1,10 @@
 // The Cook-Torrance lobe on its own: the worked values at L = -V = N in the
 // identity frame (lobe, probability, the sampled mirror at u1 = 0), the
+// sampling density away from the lobe axis (a worked value, its mean over the
+// hemisphere and the draws' own report, also in a stretched frame), the
 // mirror below x = 1e-6 (glossiness 1) without a NaN over random direction
-// pairs, and the light evaluation's weighing against its own sampling.
+// pairs, the highlight's and the sampling's separate parameters, and the
+// light evaluation's weighing against its own sampling.
 #include "shading/brdflib/AnisotropyFrame.h"
 #include "shading/brdflib/tests/ShadingTestContext.h"
 #include "shading/materials/brdfglossy/CookTorranceBSDF.h"
@@ -40,6 +43,18 @@
   EXPECT_NEAR(b.probability(L, V, x), 12.5f, 1e-3f);
 }
 
+// Off the lobe axis: this L tilts the half vector to tan^2 = 1/9, cos^2 = 0.9,
+// and with V on the axis the density's cos^3 |V.h| is cos^4.
+TEST(CookTorranceBSDFTest, WorkedProbabilityOffTheLobeAxis) {
+  CookTorranceBSDF b;
+  fill(b, 0.8f);
+  const float x = b.samplingParam;
+  const Vector V(0, 0, -1), L(0.6f, 0, 0.8f);
+  const float expected = std::exp(-1 / (9 * x)) / (2 * x * 0.9f * 0.9f);
+  EXPECT_NEAR(b.probability(L, V, x), expected, 1e-3f * expected);
+  EXPECT_NEAR(b.probability(L, V, x), 0.9595f, 1e-3f);
+}
+
 TEST(CookTorranceBSDFTest, SamplingAtZeroIsTheMirrorAboutTheFrameAxis) {
   CookTorranceBSDF b;
   fill(b, 0.7f);
@@ -51,7 +66,34 @@
   EXPECT_NEAR(L.z, -V.z, 1e-6f);
   const float ms = std::max(-V.z, L.z) * b.samplingParam;
   EXPECT_NEAR(prob, 1 / (2 * ms), 1e-4f * prob);
+  EXPECT_NEAR(prob, b.lobeProbability(L, V), 1e-4f * prob);
   EXPECT_NEAR(weight, b.lobeValue(L, V, b.hilightParam) / prob, 1e-5f);
+}
+
+// The density has mean 1 over the hemisphere (but for the few draws that end
+// below the surface), and each draw reports the density of its direction, in
+// the identity frame and in a stretched one.
+TEST(CookTorranceBSDFTest, DensityIsNormalizedAndReportedByTheDraws) {
+  CookTorranceBSDF b;
+  fill(b, 0.7f);
+  const Vector V = normalize(Vector(0.3f, -0.2f, -1));
+  for (float s : {1.0f, 1.25f}) {
+    b.setLobeFrame(Vector(s, 0, 0), Vector(0, 1 / s, 0), Vector(0, 0, 1));
+    const int n = 256;
+    double sum = 0;
+    for (int i = 0; i < n * n; i++) {
+      const float z = (i / n + 0.5f) / n, phi = 6.2831853f * (i % n + 0.5f) / n;
+      const float r = std::sqrt(1 - z * z);
+      sum += b.lobeProbability(Vector(r * std::cos(phi), r * std::sin(phi), z), V);
+    }
+    EXPECT_NEAR(sum / (n * n), 1, 0.01) << "stretch " << s;
+    for (int i = 0; i < 64; i++) {
+      float prob = 0, weight = 1;
+      const Vector L = b.sampleDirection(0.9f * (i + 0.5f) / 64, (i % 8 + 0.5f) / 8, V, prob, weight);
+      EXPECT_GT(prob, 0);
+      EXPECT_NEAR(prob, b.lobeProbability(L, V), 1e-3f * prob) << "stretch " << s << ", draw " << i;
+    }
+  }
 }
 
 // Glossiness 1: x = 0 would divide by zero; the lobe is a mirror (-1, no
@@ -80,6 +122,21 @@
   EXPECT_EQ(c.r, 0);
 }
 
+// One lobe a mirror, the other glossy: each follows its own parameter.
+TEST(CookTorranceBSDFTest, HighlightAndSamplingFollowTheirOwnParameters) {
+  CookTorranceBSDF b;
+  fill(b, 0.8f);
+  const Vector V(0, 0, -1), L(0, 0, 1);
+  const float glossy = b.glossinessToExponent(0.8f), mirror = b.glossinessToExponent(1);
+  b.hilightParam = mirror;
+  EXPECT_EQ(b.evalLobe(L, V), 0);
+  EXPECT_NEAR(b.lobeProbability(L, V), 12.5f, 1e-3f);
+  b.hilightParam = glossy;
+  b.samplingParam = mirror;
+  EXPECT_NEAR(b.evalLobe(L, V), 10.8333f, 1e-3f);
+  EXPECT_EQ(b.lobeProbability(L, V), 1e18f);
+}
+
 // The light sample's weight against the BSDF's own sampling:
 // colour x light x lobe x pL^2 / (p^2 + pL^2) x 0.5; the light colours pass
 // the transparency whenever the BSDF takes samples.
@@ -100,6 +157,12 @@
   Color light2(2.0f), orig2(1.0f);
   EXPECT_EQ(b.eval(rc, Vector(0, 0, 1), light2, orig2, pL, 0).r, 0);  // no specular flag
   EXPECT_FLOAT_EQ(light2.r, 0.5f);
+  // A broader sampled lobe changes the weight alone; the highlight stays f.
+  b.samplingParam = b.glossinessToExponent(0.6f);
+  const float broadQ = 1 / (2 * b.samplingParam);
+  Color light3(2.0f), orig3(1.0f);
+  const Color broad = b.eval(rc, Vector(0, 0, 1), light3, orig3, pL, evalFlagSpecular);
+  EXPECT_NEAR(broad.r, 0.5f * 2 * f * pL * pL / (broadQ * broadQ + pL * pL) * 0.5f, 1e-3f);
 }
 
 }  // namespace
